Make the backlog checks in the channel input step tests prove what they claim. The end-of-pass test says the remaining audio is the newest, in order, but compares only one sample at each end. The two-second trim test never looks at which frames survive. When preparing a backlog fails, the test carries on over the wrong audio, and the timer-stall test cannot safely stop early because of how it holds its capture drain. Please have the remaining audio compared in full, including for a backlog that wraps around its ring, and stop a test whose set-up fails.

The fixture fills the backlog with numbered frames, so that frame n carries the value n on both channels. That is a good basis for checking what a drop leaves behind, but the tests hardly use it. In the end-of-pass test, the comment says that the front that is left is the newest audio, in order. The lines below it read only sample 0 and sample 2 * remaining - 1. Those are the left sample of the first remaining frame and the right sample of the last one, so nothing between them is looked at and the order is not checked.

The case with no route shows this with numbers. The backlog starts with 3000 frames and 1024 should remain, so the present checks expect 1977 in sample 0 and 3000 in sample 2047. If frames 1978 and 1979 were swapped, or the left channel were silent from the second remaining frame on, both comparisons would still pass. A comparison of every frame fails at unread frame 1 in either case, because it expects 1978 there.

The trim test is weaker still. Its name says that the backlog loses its oldest frames, yet it checks only how many frames are left, how many were counted as lost and how the routes follow. Take 100000 frames, of which 4000 are dropped. A trim that threw away the newest 4000 would leave frames 1 to 96000, and the count of 96000 would match. Under the new check the first remaining frame must be 4001, so a front of 1 is reported at once.

I therefore replace backlogSample with a helper, expectBacklog, that takes the number of the first expected frame and the frame count. It compares the count first and then both samples of every frame. The count has to be fatal inside the helper, because comparing samples beyond the real end of the backlog would only report leftovers of an earlier case. A wrong sample is fatal there as well, so that one shifted run gives one message instead of up to 192000.

A fatal assertion in a helper returns only from that helper. For expectBacklog this is what I want: the failure is recorded, and the end-of-pass test goes on to check the read positions, which are a separate fact about the same pass. For fill it is a defect. Its ASSERT_EQ on the append looks as if it stopped the test, but the caller carries on with a short backlog and produces further failures that say nothing about the code under test.

So the callers wrap fill in ASSERT_NO_FATAL_FAILURE, which ends the test at the place where the set-up went wrong. Returning a bool from fill would also work, but then each caller would have to remember to test it, and the message with the two frame counts would still have to come from somewhere. In the end-of-pass test I also assert that a case lists as many expected read positions as routes, since the final loop indexes readPositions by the route's index.

Stopping early is not safe in the stall test as it stands. The CaptureDrain is a local variable whose address is given to stream.device.drain, a unique_ptr, and only the release call after the loop takes it back. If the body returned before that call, the local would be destroyed first, and the fixture's stream would later delete an address that never came from new. Today no assertion in the body returns early, but an exception thrown there would already lead to the same double destruction.

The remedy is to let the stream own the drain, as the unique_ptr member is meant to. I create it with make_unique, using the same arguments, and keep a reference named drain, so the lines that use the ring stay as they are. The release lambda and its call then have no purpose. A guard object that calls release on scope exit would also close the hole, but it would keep a false owner alive just to disarm it later. The drain is still never started, so its later destruction along with the stream has no thread to wait for.

With that settled, the stall test can verify its own set-up. It ignores the result of the ring write and the number of frames that the second append accepts, although the expected read positions depend on both. I assert that the write was stored and that the ring holds exactly this case's samples, 8000 for the 4000-frame case. I also assert that all 480 arriving frames went in. These values follow from the sizes used: the ring is made for 8192 frames, and the backlog has room for far more than 3480.

A full comparison matters most where the audio wraps. PendingBuffer keeps its storage twice over and copies frames written past the first copy's end back to the start, so a mistake there could leave the ends right and the middle wrong. The present fill always clears first and hence starts at slot 0. An optional start slot, reached by appending silence and consuming it again, lets a test begin near the ring's end. It defaults to 0, so a call with only a frame count still starts where it does now.

The new test starts 500 slots before the end of the ring. A run of 3000 frames then crosses it, and after the pass end frames 1977 to 3000 must remain. It then fills 96001 frames from the same slot and expects the trim to drop one, which leaves frames 2 to 96001. Both results use the amounts that the existing cases already expect, so only the position in the ring is new.

In the trim test I also pin the other half of its name. The route that had read 5000 frames loses nothing unread, even when 4000 are dropped, so its switch command must stay 0, and the route at position 0 must stay there. No existing expectation becomes weaker: the frame count moves into expectBacklog, and both end samples are part of the full comparison. The cost is about 290000 frames compared across the three trim cases, which is probably small next to allocating and numbering them.

@@ -50,13 +50,27 @@
         engine->mix.channelInputs[3] = {};
         engine->mix.outputStreams.fill(nullptr);
     }
-    void fill(uint32_t frames) {
+    // Replaces the backlog by numbered frames, the oldest in slot startSlot of
+    // the ring. Fatal when they do not fit, which ends only this function:
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void fill(uint32_t frames, uint32_t startSlot = 0) {
         std::vector<float> numbered(size_t(frames) * 2);
         for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = float(i / 2 + 1);  // frame number, from 1
         stream.mix.pending.clear();
+        ASSERT_EQ(stream.mix.pending.append(nullptr, startSlot), startSlot);  // silence that moves the front
+        stream.mix.pending.consume(startSlot);
         ASSERT_EQ(stream.mix.pending.append(numbered.data(), frames), frames);
     }
-    float backlogSample(uint32_t index) const { return stream.mix.pending.data()[index]; }
+    // The backlog is exactly `frames` of the numbered frames, from firstFrame
+    // on, in order and on both channels. Stops at the first wrong one.
+    void expectBacklog(uint32_t firstFrame, uint32_t frames) const {
+        ASSERT_EQ(stream.mix.pending.frames(), frames);
+        const float* samples = stream.mix.pending.data();
+        for (uint32_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(samples[2 * i], float(firstFrame + i)) << "left sample of unread frame " << i;
+            ASSERT_EQ(samples[2 * i + 1], float(firstFrame + i)) << "right sample of unread frame " << i;
+        }
+    }
 
     // Room for the largest backlog a case starts from beyond the cap.
     static constexpr uint32_t kFeedFrames = 8000;
@@ -81,16 +95,15 @@
         SCOPED_TRACE(c.name);
         for (auto& r : engine->mix.routeState) r = RouteState{};
         stream.mix.pacing.driftActive = c.driftActive;
-        fill(c.backlogFrames);
+        ASSERT_EQ(c.readPositions.size(), c.routes.size());
+        ASSERT_NO_FATAL_FAILURE(fill(c.backlogFrames));
         for (const Route& r : c.routes) {
             route(r.output).live = r.live;
             route(r.output).readPosition = r.readPosition;
         }
         consumeChannelInputs(engine->mix, context);
-        EXPECT_EQ(stream.mix.pending.frames(), c.remaining);
-        // The front that is left is the newest audio, in order.
-        EXPECT_EQ(backlogSample(0), float(c.backlogFrames - c.remaining + 1));
-        EXPECT_EQ(backlogSample(2 * c.remaining - 1), float(c.backlogFrames));
+        // What is left is the newest audio, in order.
+        expectBacklog(c.backlogFrames - c.remaining + 1, c.remaining);
         for (size_t i = 0; i < c.routes.size(); ++i) EXPECT_EQ(route(c.routes[i].output).readPosition, c.readPositions[i]);
     }
 }
@@ -104,21 +117,36 @@
         SCOPED_TRACE(t.frames);
         for (auto& r : engine->mix.routeState) r = RouteState{};
         for (auto& sw : engine->mix.routeSwitch) sw = RouteSwitchState{};
-        fill(t.frames);
+        ASSERT_NO_FATAL_FAILURE(fill(t.frames));
         route(0).live = 1;
         route(0).readPosition = 0;     // had not read the dropped frames
         route(2).live = 1;
         route(2).readPosition = 5000;  // had
         const uint64_t before = engine->handOver.streams.pendingOverflowFrames[3].load();
         EXPECT_EQ(trimCaptureBacklog(engine->mixRecords(), 3), t.dropped);
-        EXPECT_EQ(stream.mix.pending.frames(), std::min(t.frames, kMaxBacklogFrames));
+        expectBacklog(t.dropped + 1, std::min(t.frames, kMaxBacklogFrames));  // the oldest went
         EXPECT_EQ(engine->handOver.streams.pendingOverflowFrames[3].load() - before, t.dropped);
+        EXPECT_EQ(route(0).readPosition, 0u);
         EXPECT_EQ(route(2).readPosition, 5000 - t.dropped);
+        EXPECT_EQ(engine->mix.routeSwitch.at(3, 2).command, 0);  // it lost nothing unread
         const RouteSwitchState& missed = engine->mix.routeSwitch.at(3, 0);
         EXPECT_EQ(missed.command, t.dropped > 0 ? 1 : 0);
         EXPECT_EQ(missed.audible, t.dropped > 0);  // the dropped frames were loud
     }
     EXPECT_EQ(trimCaptureBacklog(engine->mixRecords(), 7), 0u);  // no such channel
+}
+
+TEST_F(ChannelInputStep, ABacklogThatWrapsAroundItsRingKeepsItsNewestFramesInOrder) {
+    const uint32_t nearEnd = stream.mix.pending.capacity() - 500;
+
+    ASSERT_NO_FATAL_FAILURE(fill(3000, nearEnd));
+    expectBacklog(1, 3000);
+    consumeChannelInputs(engine->mix, context);  // no route: 1024 frames stay
+    expectBacklog(1977, 1024);
+
+    ASSERT_NO_FATAL_FAILURE(fill(96001, nearEnd));
+    EXPECT_EQ(trimCaptureBacklog(engine->mixRecords(), 3), 1u);
+    expectBacklog(2, kMaxBacklogFrames);
 }
 
 TEST_F(ChannelInputStep, FurthestReadLooksOnlyAtLiveRoutesToPresentOutputs) {
@@ -140,11 +168,11 @@
 namespace {
 
 TEST_F(ChannelInputStep, AfterATimerStallTheRingIsTrimmedAndTheRoutesSkipOnlyWhatTheStallOwesThem) {
-    CaptureDrain drain(nullptr, nullptr, 2, 480, 8192, false);  // never started: only its ring is used
+    // The stream owns the drain, so a failed assertion may leave the test anywhere.
+    stream.device.drain = std::make_unique<CaptureDrain>(nullptr, nullptr, 2u, 480u, 8192u, false);
+    CaptureDrain& drain = *stream.device.drain;  // never started: only its ring is used
     stream.device.inputKind = kInputDrainedCapture;
     stream.mix.pacing.driftActive = true;
-    stream.device.drain.reset(&drain);
-    auto release = [&] { stream.device.drain.release(); };
 
     struct StallCase {
         uint32_t ringFrames;   // waiting in the ring when the stall is noticed
@@ -164,8 +192,9 @@
         std::vector<float> audio(size_t(c.ringFrames) * 2, 0.5f);
         std::vector<float> scratch(drain.ring.capacity());
         drain.ring.read(scratch.data(), scratch.size());  // empty it
-        drain.ring.write(audio.data(), audio.size(), 2);
-        fill(3000);
+        ASSERT_TRUE(drain.ring.write(audio.data(), audio.size(), 2).stored);
+        ASSERT_EQ(drain.ring.available(), audio.size());  // this case's audio and no other
+        ASSERT_NO_FATAL_FAILURE(fill(3000));
         route(0).live = 1;
         route(0).readPosition = 500;
         engine->mix.routeEnabled.at(3, 0) = 1;
@@ -185,7 +214,7 @@
         EXPECT_EQ(route(0).readPosition, 500u);
 
         const std::vector<float> arrived(480 * 2, 0.5f);
-        stream.mix.pending.append(arrived.data(), 480);
+        ASSERT_EQ(stream.mix.pending.append(arrived.data(), 480), 480u);
         const uint64_t beyondBefore = catchUps.read(kCatchUpBeyondOwedFrames);
         catchUpInputs(engine->mixRecords(), 480);
         EXPECT_FALSE(stream.mix.catchUp.active);
@@ -196,7 +225,6 @@
         EXPECT_EQ(routeCounts.read(kRouteDiscardedFrames) - discardedBefore, c.readAfter - 500);
         EXPECT_EQ(catchUps.read(kCatchUpBeyondOwedFrames) - beyondBefore, c.beyondOwed);
     }
-    release();
 }
 
 }  // namespace
